When a write stage test fails, its output says too little: some checks print only an axis number, some print nothing, and a parameterised approach does not print its start in readable form. The error paths are also thinly covered. Non-finite targets are tried through one write call only, no test has two motors failing with different codes, and a velocity that a motor misses is not tested. Failures should show the state of the axis or cycle concerned, and these error paths should be pinned down, because this stage is the last step before the motors.

The weakness here is in what the tests report and in which failures they provoke. The stage is the last step before the motors, so its error results matter as much as its clamping. When a check fails, whoever reads the log needs to know which axis was involved, what its motor held and what the stage recorded.

Today the loop in the test of a failing position and velocity write streams only `axis`. If the record for axis 3 is wrong, the extra text is just "3", without the motor's reading or whether the stage thinks the write was missed. The non-finite test is worse: it loops over the motors by reference and prints no index, so a stray command to one of them is reported without saying which one.

The approach test has a similar gap. `Approach` is a plain struct of two doubles with no printer, so GoogleTest falls back to a byte dump when it names the parameter. Inside the loop, the check that `keepVelocitiesInsideLimits` returns 0 and the check that the joint never speeds up carry no cycle number, although other checks in the same loop do.

For the per-axis checks I want one description shared by the fixture, which I call `axisState`. It gives the axis number, the motor's position and velocity, the written value, and whether the last position was missed. Writing those fields out at each assertion would be longer, and the wordings would soon drift apart. GoogleTest evaluates streamed text only when a check fails, so passing runs do not pay for building the string.

For the approach loop a scoped trace fits better than a message on each assertion. It is placed right after the position advances and holds the cycle, the joint position and the velocity last sent, so every check below it in that iteration gets the same context. The braking check still adds the velocity now sent, because that value is not known when the trace is created. The starts themselves become readable through a `PrintTo` beside the struct, which GoogleTest finds by argument-dependent lookup.

The fixture also assumes six motors without checking it. The tests build vectors of six values and index `motors_` directly, so a parameter file with another axis count would fail in confusing ways or read out of bounds. An assertion in `SetUp`, before the stage is created, turns that into one clear message, and GoogleTest skips the test body when `SetUp` fails fatally.

On coverage, the non-finite test puts a NaN in `targets[3]` and tries `writePositions` alone. The stage declares two more entry points that admit targets in the same way: `writePositionVelocity`, which returns -1 on a refusal, and `admitAsWritten`, which returns false. With the other targets at 0.001 and a record of zeros, all three calls must leave the record at zeros. The motors must also have seen neither kind of position command, so both counters are checked for each axis.

I keep that case to NaN. An infinity could be treated differently, because the stage's description lists clamping before the refusal, and a clamp would turn an infinite target into a limit. What the stage does there still has to be checked, so I don't want a test that guesses at it.

The return code is declared to be that of the first failing motor, but with one motor failing with 7, returning the last code would look just as correct. In the new case motor 0 fails once with 9 and motor 1 fails once with 7. `writePositions` must return 9, and `missedLastWrite` must be true for exactly those two axes. An implementation that kept the last code would return 7 and be caught.

The same case then writes 0.004 again. The scripted failures are used up by then, so the result must be 0, no axis may be marked as missed, and every written value must be 0.004. That target lies within one period's step of 0.005 from a record of zero, so the clip does not interfere. This pins down that a miss does not stay set after a good write.

Velocity writes need their own failure case, since a motor that misses a command may still be turning. In the new case joint 0 is sent 0.3 while motor 1 returns 7 for every velocity command. The write must return 7, each motor must have been called once, and motor 0 must read 0.3. Then `stopVelocities` is called with motor 1 still failing: motor 0 must read 0, and `owesAnyVelocity` must stay true because motor 1 missed the zero.

For that failed stop I only require a non-zero result. The declaration of `stopVelocities` does not spell out which code it returns, although it is probably the failing motor's. Once motor 1 recovers, a second stop must return 0 and nothing may be owed any more.

The test of a missed take-over hold now checks only that motor 1 received one position command when `writePositions` is refused. The stage promises that no position goes to any motor while a take-over is pending. I therefore check that each motor has exactly the one call from its hold, and that only axis 1 is pending. If the refused write still reached motor 4, its counter would be 2; the present check passes in that situation, while the wider one fails and names the axis.

No tolerance or existing expectation is loosened. The limit, braking and never-faster checks keep their bounds, and the present count on motor 1 is covered by the loop over all motors. I avoid exact motor readings for axes beyond the first two, because the mapping from joints to motors goes through matrices and the outer axes may be coupled. For those axes I rely on call counts, the missed and pending flags, and the stage's own joint record, all of which are expressed per axis.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,17 @@
       motors_.push_back(motor);
       axis.motor = motor;
     }
+    ASSERT_EQ(motors_.size(), 6u) << "these tests are written for the six-axis sample arm";
     stage_ = std::make_unique<JointWriteStage>(robot_, kPeriod);
+  }
+
+  // What a failed check on one axis needs to show: its motor's readings and the stage's record.
+  std::string axisState(std::size_t axis) const {
+    std::ostringstream out;
+    out << "axis " << axis << ": motor at " << motors_[axis]->position() << ", velocity "
+        << motors_[axis]->velocity() << ", written " << stage_->written()[axis]
+        << (stage_->missedLastWrite(axis) ? ", missed the last position" : "");
+    return out.str();
   }
 
   std::shared_ptr<Robot> robot_;
@@ -51,9 +63,9 @@
   std::vector<double> targets(6, 0.004);
   EXPECT_EQ(stage_->writePositionVelocity(targets, std::vector<double>(6, 0.8)), 7);
   for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
-    EXPECT_EQ(motors_[axis]->callCount(FakeMotor::Op::kSetPositionVelocity), 1) << axis;
-    EXPECT_DOUBLE_EQ(stage_->written()[axis], axis == 1 ? 0.0 : 0.004) << axis;
-    EXPECT_EQ(stage_->missedLastWrite(axis), axis == 1) << axis;
+    EXPECT_EQ(motors_[axis]->callCount(FakeMotor::Op::kSetPositionVelocity), 1) << axisState(axis);
+    EXPECT_DOUBLE_EQ(stage_->written()[axis], axis == 1 ? 0.0 : 0.004) << axisState(axis);
+    EXPECT_EQ(stage_->missedLastWrite(axis), axis == 1) << axisState(axis);
   }
 }
 
@@ -62,8 +74,33 @@
   std::vector<double> targets(6, 0.001);
   targets[3] = std::nan("");
   EXPECT_EQ(stage_->writePositions(targets), -1);
-  for (const auto& motor : motors_) EXPECT_EQ(motor->callCount(FakeMotor::Op::kSetPosition), 0);
+  EXPECT_EQ(stage_->writePositionVelocity(targets, std::vector<double>(6, 0.1)), -1);
+  EXPECT_FALSE(stage_->admitAsWritten(targets));
+  for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
+    EXPECT_EQ(motors_[axis]->callCount(FakeMotor::Op::kSetPosition), 0) << axisState(axis);
+    EXPECT_EQ(motors_[axis]->callCount(FakeMotor::Op::kSetPositionVelocity), 0) << axisState(axis);
+  }
   EXPECT_EQ(stage_->written(), std::vector<double>(6, 0.0));
+}
+
+// Two motors miss one write, each with its own code: the first one's is returned, and a miss
+// is forgotten once the motor takes the next write.
+TEST_F(WriteStage, TheFirstFailingCodeIsReturnedAndTheNextWriteRecovers) {
+  stage_->takeFromArm(std::vector<double>(6, 0.0));
+  motors_[0]->failNextCalls(FakeMotor::Op::kSetPosition, 1, 9);
+  motors_[1]->failNextCalls(FakeMotor::Op::kSetPosition, 1, 7);
+  std::vector<double> targets(6, 0.004);
+  EXPECT_EQ(stage_->writePositions(targets), 9);
+  for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
+    EXPECT_EQ(stage_->missedLastWrite(axis), axis < 2) << axisState(axis);
+  }
+
+  targets.assign(6, 0.004);
+  EXPECT_EQ(stage_->writePositions(targets), 0);
+  for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
+    EXPECT_FALSE(stage_->missedLastWrite(axis)) << axisState(axis);
+    EXPECT_DOUBLE_EQ(stage_->written()[axis], 0.004) << axisState(axis);
+  }
 }
 
 // A joint driven by velocity toward a limit, the motor turning at what it is sent: from each
@@ -73,6 +110,11 @@
   double start;
   double velocity;
 };
+
+// Names the start in a failure, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const Approach& approach, std::ostream* os) {
+  *os << "start " << approach.start << ", velocity " << approach.velocity;
+}
 
 class VelocityApproach : public WriteStage, public ::testing::WithParamInterface<Approach> {};
 
@@ -87,11 +129,13 @@
   const double limit = a.velocity > 0 ? kLimit : -kLimit;
   for (int cycle = 0; cycle < 2000; ++cycle) {
     positions[0] += sent * kPeriod;
-    ASSERT_LE(std::fabs(positions[0]), kLimit + 1e-12) << "cycle " << cycle;
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle << ": joint at " << positions[0]
+                                      << ", last sent " << sent);
+    ASSERT_LE(std::fabs(positions[0]), kLimit + 1e-12);
     ASSERT_EQ(stage_->keepVelocitiesInsideLimits(positions), 0);
     const double now = motors_[0]->velocity();
     ASSERT_LE(std::fabs(sent) - std::fabs(now), kStopAcc * kPeriod * (1.0 + 1e-9))
-        << "cycle " << cycle << ": " << sent << " then " << now;
+        << "now sent " << now;
     ASSERT_LE(std::fabs(now), std::fabs(sent));  // never faster
     sent = now;
   }
@@ -114,6 +158,28 @@
   velocities[0] = -0.5;
   ASSERT_EQ(stage_->writeVelocities(velocities, positions), 0);
   EXPECT_EQ(motors_[0]->velocity(), -0.5);
+}
+
+// A motor that misses a velocity command may still be turning: it is owed one until it takes
+// a zero.
+TEST_F(WriteStage, AMissedVelocityIsOwedUntilTheMotorTakesAZero) {
+  const std::vector<double> positions(6, 0.0);
+  std::vector<double> velocities(6, 0.0);
+  velocities[0] = 0.3;
+  motors_[1]->setError(FakeMotor::Op::kSetVelocity, 7);
+  EXPECT_EQ(stage_->writeVelocities(velocities, positions), 7);
+  for (std::size_t axis = 0; axis < motors_.size(); ++axis) {
+    EXPECT_EQ(motors_[axis]->callCount(FakeMotor::Op::kSetVelocity), 1) << axisState(axis);
+  }
+  EXPECT_DOUBLE_EQ(motors_[0]->velocity(), 0.3);
+
+  EXPECT_NE(stage_->stopVelocities(), 0);
+  EXPECT_EQ(motors_[0]->velocity(), 0.0);
+  EXPECT_TRUE(stage_->owesAnyVelocity()) << "motor 1 missed the zero as well";
+
+  motors_[1]->setError(FakeMotor::Op::kSetVelocity, 0);
+  EXPECT_EQ(stage_->stopVelocities(), 0);
+  EXPECT_FALSE(stage_->owesAnyVelocity());
 }
 
 // A take-over whose hold a motor misses is not done: that motor would stay on its velocity
@@ -127,7 +193,10 @@
   EXPECT_DOUBLE_EQ(motors_[0]->position(), 0.1);
   std::vector<double> targets = joints;
   EXPECT_EQ(stage_->writePositions(targets), -1);
-  EXPECT_EQ(motors_[1]->callCount(FakeMotor::Op::kSetPosition), 1);
+  for (std::size_t axis = 0; axis < motors_.size(); ++axis) {  // the hold, nothing after it
+    EXPECT_EQ(motors_[axis]->callCount(FakeMotor::Op::kSetPosition), 1) << axisState(axis);
+    EXPECT_EQ(stage_->takeOverPending(axis), axis == 1) << axisState(axis);
+  }
 
   joints[1] = 0.21;  // it drifted meanwhile
   EXPECT_TRUE(stage_->takePendingAxis(1, joints, 0.0, true));
